The send page test for a cancelled newsletter schedule ends once the page offers "Review schedule" again. Nothing covers the rest of a reschedule: choosing another time on that same page and committing it. Please cover that path, and check the release time on the Substack side as well as in the stored newsletter, because a stale or missing time there would release the issue at the wrong moment.

The last check of the existing cancellation test is that `primaryText()` is "Review schedule". That shows the page offers a new review, but not that the offer works. For a writer who wants to move a release, the important part comes next: a different time is picked, reviewed and committed while the page still holds whatever it kept from the cancelled release. A page that reused the old time, or a commit that left Substack without a schedule, would still pass a test that stops at that button.

I want a separate test rather than a longer version of the existing one. The existing test is about what a scheduled newsletter offers and what the cancel question says, while this one is about replacing one release time with another. It starts with a release at `kNow` plus two hours, which is 12:30 UTC, and cancels it through the page's own button. It then uses the picker's shortcut, which picks a time about five minutes ahead, so the new time should be close to 10:35. I do not pin that exact minute, because the shortcut's offset is not the subject here. I take `scheduledAt` from the review and require that it differs from the old time.

The stored record alone is not enough evidence, since it only says what the program believes. The fake service keeps the draft with its `trigger_at`, and `Substack::schedule` already turns a draft into an optional release time. A small fixture helper that combines the two lets the test compare moments without depending on the text format of `trigger_at`. The helper reads draft 101, because the fake numbers its drafts from 101 and the test syncs a single newsletter.

The helper's value at each stage carries the test. After the first commit it is 12:30. After the cancellation it is empty, and it must still be empty while the new review is shown, because a review must not change Substack. After the second press it equals the reviewed time, and `requestedAt` holds the same moment. If the page sent 12:30 again, the comparison of the reviewed time with the old one would fail. With the checks that exist today, that mistake would go unnoticed on this path.

There are two details to get right. The question box is answered asynchronously, so I wait for the stored state to become "synced" before calling `settle()`; otherwise the picker could still be disabled when it is clicked. I also count the POST requests to `/scheduled_release`: two are expected, one for each commit, so a repeated request would show up. `issuesSent()` stays at 0, since neither release is a publish. The test relies on the program behaving correctly already, so nothing outside the tests should have to change.

@@ -110,6 +110,12 @@
         return count;
     }
 
+    // The release time Substack itself holds for the test's first draft; none when unscheduled.
+    std::optional<QDateTime> releaseOnSubstack() const
+    {
+        return Substack::schedule(service.draft(QStringLiteral("101")));
+    }
+
     template <typename W = QWidget> W* find(const QString& name) const
     {
         W* found = shown<W>(name);
@@ -378,6 +384,43 @@
     EXPECT_FALSE(visible(QStringLiteral("newsletterSend.cancelSchedule")));
     EXPECT_TRUE(find(QStringLiteral("newsletterSend.picker"))->isEnabled());
     EXPECT_EQ(primaryText(), QStringLiteral("Review schedule"));
+}
+
+// A cancelled schedule gives way to another time on the same page: the new review leaves Substack
+// as it is, and its commit gives the draft the newly chosen time.
+TEST_F(NewsletterSendPageTest, ACancelledScheduleGivesWayToANewTime)
+{
+    connectSubstack();
+    const WorkspaceRecord letter = newsletter(QStringLiteral("Ferry times"));
+    test::await(substack().sync(letter.id()));
+    const QDateTime before = kNow.addSecs(2 * 3600);
+    test::await(substack().commit(test::await(substack().prepare(letter.id(), before))));
+    EXPECT_EQ(releaseOnSubstack(), before);
+    openSendPage(stored(letter.id()), true);
+
+    QString asked;
+    test::answerNextMessageBoxWithKeys(window.get(), QStringLiteral("Cancel schedule"), &asked);
+    click(QStringLiteral("newsletterSend.cancelSchedule"));
+    ASSERT_TRUE(test::waitUntil([&] { return stored(letter.id())[QStringLiteral("state")] == QLatin1String("synced"); }));
+    settle();
+    ASSERT_NE(sendPage(), nullptr);
+    EXPECT_FALSE(releaseOnSubstack().has_value());
+
+    click(find<StudioDateTimePicker>(QStringLiteral("newsletterSend.picker"))->shortcutButton());
+    pressPrimary();
+    ASSERT_TRUE(sendPage()->review().has_value());
+    const std::optional<QDateTime> chosen = sendPage()->review()->scheduledAt;
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_NE(*chosen, before);
+    EXPECT_FALSE(releaseOnSubstack().has_value());
+
+    pressPrimary();
+    ASSERT_EQ(sendPage(), nullptr);
+    EXPECT_EQ(stored(letter.id())[QStringLiteral("state")], QStringLiteral("scheduled"));
+    EXPECT_EQ(stored(letter.id())[QStringLiteral("requestedAt")], workspaceTimestamp(*chosen));
+    EXPECT_EQ(releaseOnSubstack(), *chosen);
+    EXPECT_EQ(requestsTo("POST", QStringLiteral("/scheduled_release")), 2);
+    EXPECT_EQ(service.issuesSent(), 0);
 }
 
 // Substack took the send but its answer was lost: the page says so, the newsletter waits as
